The tests for trigger areas try circles only as bare shapes in the overlap table. No test puts a circle area on an object in a scene, so contacts, sweeping, re-entry into play, outline changes, late listeners and press picking are checked with boxes and polygons alone. A circle handled as the square around it, or an offset circle that is not swept along its arc, would go unnoticed. Please cover circles in these situations, at places where the round outline and its square give different answers, and also check which points lie inside a shape.

The scene tests in this file share a fixture whose `BoxObj` helper makes an object with a `BoxArea` and a `Counter`. The scene tests next to the places I touch are built from that helper, from `BoxArea` components added without it, or from polygons. Circles appear in the overlap table, through the free `Circle` function, but there they are plain `Shape` values handed to `eng::Overlaps`. A `CircleArea` component is never added to an object here, so the whole path from component to contact is untested for it.

That path has parts which are specific to circles. `CircleArea` declares its own `FieldsChanged`, which remembers the offset and radius it last saw, so an omission there would leave a stale outline in use. The header also describes a circle's outline as its offset plus a radius, not as corners. The contact system probably treats the two kinds differently when it places and tests them, so passing box tests say little about circles.

The overlap table has a weakness of its own. Its "circles" row puts two unit circles 1.5 apart on the x axis and expects true. The squares around those circles also cross, so a test that compared only squares would pass that row. With the second centre at (1.5, 1.5) the squares still cross, since 1.5 is less than 2 on each axis, but the centres are about 2.12 apart and the radii add up to 2. The right answer is false, and only a round test gives it.

I use the same idea for a box corner. A circle of radius 0.4 at (1.3, 1.3) is about 0.42 from the corner (1, 1) of a 2 by 2 box, so it is clear of it. At (1.25, 1.25) the distance is about 0.35, and it overlaps. For the C shape, a circle of radius 0.3 in the gap already expects false. I add one of radius 0.6 at the same centre, which is 0.5 from each arm and so must overlap.

I leave out circles that only just touch. The box row for that case settles the question for boxes, but nothing I know of the program settles it for circles, and rounding could decide the result. Every new distance therefore lies clearly on one side of its limit, so the tests state the intended geometry and not an accident of floating point.

Picking needs to know whether a point lies in a shape, and `eng::Contains` is declared for exactly that. I give it a small table of its own with a box, a circle and the C. The telling rows are the point (1.8, 1.8) for a unit circle at (1, 1), which is inside the square but about 1.13 from the centre, and the point in the gap of the C. Both must be outside.

For the scene tests I add a `CircleObj` helper beside `BoxObj`, with a radius and an optional offset. I considered turning the existing tests into parameterised ones that run for both kinds of area. However, their positions are chosen for boxes, and a circle in the same place would rarely show a difference between the round outline and the square. Separate tests can choose positions where that difference matters, and the existing expectations stay as they are.

The first scene test keeps a ball off a box corner and off a second ball, at distances where the squares cross but the outlines do not. At (1.35, 1.35) the ball is about 0.49 from the corner with a radius of 0.4, so nobody should hear anything. Moving it to (1.2, 1.2) brings the distance to about 0.28, and the box contact must begin on both sides. Moving it out to (1.5, 1.5) parts it from the box and puts it on the other ball. Going back must then begin the box contact a second time.

Sweeping needs two cases. One is a fast circle that crosses a thin wall and a small post while moving ten units in a frame, with a larger circle placed 0.8 to the side of its path. The radii there add up to 0.6, so that one must stay silent. The wall is made before the post and also lies first on the path, so the expected list holds whether hits in a step are ordered by time or by creation.

The other case is an offset circle on a turning object. With offset (0, 3) and a turn of 90 degrees, the tip goes from (0, 3) to (-3, 0) along an arc. Pegs at 30 and 60 degrees lie on that arc and must both be heard. A peg at (-1.5, 1.5) lies on the straight line between the two ends but about 0.88 inside the arc, while the radii add up to 0.4, so it must hear nothing. A sweep that interpolated the centre in a straight line would fail here in both ways.

The same arm also suits re-entry into play. The neighbouring test moves objects while they are inactive or their area is disabled, but it never turns one. If the arm is turned while it is out of play, the peg halfway round must hear nothing and the peg at the end must hear the arm. Turning it back in play must then reach the halfway peg. I do this once with `SetActive` and once with the area's `enabled` flag, because either one takes an area out of play.

Changes to a circle without any movement need their own test because of the remembered fields. Growing the radius from 0.5 to 1.6 at x = 2 brings the edge to 0.4, inside a box that ends at 0.5. Changing only the offset, and then only the object's scale, must be noticed as well. I use uniform scales, because how a circle behaves under uneven stretching is still an open question that this change need not settle. A mirrored object with offset (2, 0) must have its circle on the left and leave the right side empty.

A late listener is a subtle case, because the overlaps already under way have to be worked out when it joins. I let a quiet ball lie on one circle and just off the corner of a box, about 0.57 away with a radius of 0.5. If that moment used bounds instead of the outline, the box would wrongly count as already touched, and its later contact would never be reported. Moving the ball to (-0.1, 0.1) brings the corner to about 0.42, and exactly that contact must be heard.

Last comes pressing. A circle lies in front of a larger box, so each tap goes to one of the two, and the answer shows which outline was used. A tap at (0.8, 0.75) is about 1.1 from the centre, so it misses a radius of 1 and reaches the box behind. With the scale doubled the same tap hits the circle, and once the offset moves the circle down it reaches the box again. The opening comment of the file also mentions the new coverage, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Trigger areas: overlap of each pair of shapes, contact begins (once, on
 // both objects, and again after re-enabling), sweeping of fast moves and
 // turns, a listener that joins later, listeners that name the tags they act
-// on, and press picking.
+// on, and press picking. Circles go through these as boxes do, at places where
+// the round outline and the square around it give different answers; a table
+// says which points lie in a shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,41 @@
         {"box in the C's gap", c, Box({2.5f, 1.5f}, {0.4f, 0.4f}), false},
         {"box on the C's arm", c, Box({2.5f, 0.5f}, {0.4f, 0.4f}), true},
         {"circle in the C's gap", c, Circle({2.5f, 1.5f}, 0.3f), false},
+        {"circle wider than the C's gap", c, Circle({2.5f, 1.5f}, 0.6f), true},
+        {"circles apart whose squares cross", Circle({0, 0}, 1), Circle({1.5f, 1.5f}, 1), false},
+        {"circle inside circle", Circle({0, 0}, 2), Circle({0.5f, 0}, 0.3f), true},
+        {"box inside circle", Circle({0, 0}, 3), Box({0.5f, 0}, {1, 1}), true},
+        {"circle off a box corner", Circle({1.3f, 1.3f}, 0.4f), Box({0, 0}, {2, 2}), false},
+        {"circle over a box corner", Circle({1.25f, 1.25f}, 0.4f), Box({0, 0}, {2, 2}), true},
     };
     for (auto& k : cases) {
         EXPECT_EQ(eng::Overlaps(k.a, k.b), k.overlap) << k.what;
         EXPECT_EQ(eng::Overlaps(k.b, k.a), k.overlap) << k.what << " (swapped)";
     }
+}
+
+TEST(PointInShape, FollowsTheOutline) {
+    auto box = Box({0, 0}, {2, 2});
+    auto circle = Circle({1, 1}, 1);
+    auto c = Poly({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}});
+    struct Case {
+        const char* what;
+        const eng::Shape& shape;
+        eng::Vec2 point;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"in the box", box, {0.5f, 0.2f}, true},
+        {"near the box's corner", box, {0.9f, 0.8f}, true},
+        {"beside the box", box, {1.2f, 0.1f}, false},
+        {"the circle's centre", circle, {1, 1}, true},
+        {"in the circle, near its rim", circle, {1.6f, 1.6f}, true},
+        {"in the corner of the square around the circle", circle, {1.8f, 1.8f}, false},
+        {"in the C's back", c, {0.5f, 1.4f}, true},
+        {"in the C's upper arm", c, {2.5f, 2.6f}, true},
+        {"in the C's gap", c, {2.5f, 1.5f}, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(eng::Contains(k.shape, k.point), k.inside) << k.what;
 }
 
 struct Counter : eng::Behaviour<Counter> {
@@ -75,6 +107,15 @@
         cam.localPosition = {0, 0, -20};
         cam.Add<eng::Camera>().orthographicSize = 8;
     }
+    eng::GameObject& CircleObj(const char* name, eng::Vec3 pos, float radius, eng::Vec2 offset = {}) {
+        auto& o = s.Create(name);
+        o.localPosition = pos;
+        auto& area = o.Add<eng::CircleArea>();
+        area.radius = radius;
+        area.offset = offset;
+        o.Add<Counter>();
+        return o;
+    }
     eng::GameObject& BoxObj(const char* name, eng::Vec3 pos, eng::Vec2 size) {
         auto& o = s.Create(name);
         o.localPosition = pos;
@@ -100,6 +141,30 @@
     EXPECT_EQ(a.Get<Counter>()->hits.size(), 2u);
 }
 
+TEST_F(AreaTest, CirclesMeetOthersByTheirRoundOutline) {
+    // The ball stands off the box's corner and off the other ball, but the
+    // square around it crosses the box and the square around the other.
+    auto& box = BoxObj("box", {0, 0, 0}, {2, 2});
+    auto& other = CircleObj("other", {2, 2, 0}, 0.4f);
+    auto& ball = CircleObj("ball", {1.35f, 1.35f, 0}, 0.4f);
+    Steps(3);
+    EXPECT_TRUE(ball.Get<Counter>()->hits.empty());
+    EXPECT_TRUE(box.Get<Counter>()->hits.empty());
+    EXPECT_TRUE(other.Get<Counter>()->hits.empty());
+    ball.localPosition = {1.2f, 1.2f, 0};  // over the corner
+    Steps(2);
+    EXPECT_EQ(ball.Get<Counter>()->hits, (std::vector<std::string>{"box"}));
+    EXPECT_EQ(box.Get<Counter>()->hits, (std::vector<std::string>{"ball"}));
+    ball.localPosition = {1.5f, 1.5f, 0};  // off the corner, onto the other ball
+    Steps(2);
+    EXPECT_EQ(ball.Get<Counter>()->hits, (std::vector<std::string>{"box", "other"}));
+    EXPECT_EQ(other.Get<Counter>()->hits, (std::vector<std::string>{"ball"}));
+    ball.localPosition = {1.2f, 1.2f, 0};  // parted from the box before: begins again
+    Steps(2);
+    EXPECT_EQ(ball.Get<Counter>()->hits, (std::vector<std::string>{"box", "other", "box"}));
+    EXPECT_EQ(box.Get<Counter>()->hits, (std::vector<std::string>{"ball", "ball"}));
+}
+
 TEST_F(AreaTest, AFastMoverAtTheLargestStepNeverPassesThroughUnseen) {
     auto& wall = BoxObj("wall", {0, 0, 0}, {0.1f, 4});
     auto& bullet = BoxObj("bullet", {-5, 0, 0}, {0.1f, 0.1f});
@@ -107,6 +172,20 @@
     bullet.localPosition = {5, 0, 0};  // 10 units in one frame
     engine.Step(1.f);                  // capped to the largest step
     EXPECT_EQ(wall.Get<Counter>()->hits, (std::vector<std::string>{"bullet"}));
+}
+
+TEST_F(AreaTest, AFastCircleReportsWhatLiesOnItsPathAndNothingBesideIt) {
+    auto& wall = BoxObj("wall", {-2, 0, 0}, {0.1f, 1});
+    auto& post = CircleObj("post", {2, 0, 0}, 0.1f);
+    auto& aside = CircleObj("aside", {0, 0.8f, 0}, 0.5f);  // 0.8 off the path, the radii add up to 0.6
+    auto& bullet = CircleObj("bullet", {-5, 0, 0}, 0.1f);
+    engine.Step(kStep);
+    bullet.localPosition = {5, 0, 0};  // 10 units in one frame
+    engine.Step(1.f);
+    EXPECT_EQ(bullet.Get<Counter>()->hits, (std::vector<std::string>{"wall", "post"}));
+    EXPECT_EQ(wall.Get<Counter>()->hits, (std::vector<std::string>{"bullet"}));
+    EXPECT_EQ(post.Get<Counter>()->hits, (std::vector<std::string>{"bullet"}));
+    EXPECT_TRUE(aside.Get<Counter>()->hits.empty());
 }
 
 TEST_F(AreaTest, ATurningWheelReportsEverySegmentItSweepsInOrder) {
@@ -138,6 +217,22 @@
     EXPECT_EQ(rec.hits, (std::vector<std::string>{"seg0", "seg1", "seg2", "seg3", "seg4"}));
 }
 
+TEST_F(AreaTest, AnOffsetCircleIsSweptAlongItsArc) {
+    // A circle 3 units from its object's origin; a quarter turn takes it from
+    // the top to the left. Two pegs lie on the arc, one on the straight line
+    // between its ends.
+    CircleObj("first", {-1.5f, 2.598f, 0}, 0.2f);   // 30 degrees on
+    CircleObj("second", {-2.598f, 1.5f, 0}, 0.2f);  // 60 degrees on
+    auto& chord = CircleObj("chord", {-1.5f, 1.5f, 0}, 0.2f);
+    auto& arm = CircleObj("arm", {0, 0, 0}, 0.2f, {0, 3});
+    engine.Step(kStep);
+    EXPECT_TRUE(arm.Get<Counter>()->hits.empty());
+    arm.localRotation = 90;
+    engine.Step(kStep);
+    EXPECT_EQ(arm.Get<Counter>()->hits, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(chord.Get<Counter>()->hits.empty());
+}
+
 TEST_F(AreaTest, AnAreaPlacedWhileOutOfPlayIsNotSweptFromWhereItWas) {
     // A wall between the old and the new place of a mover that is out of
     // play (object inactive, or area disabled) while it is put elsewhere.
@@ -160,6 +255,32 @@
     hidden.localPosition = {-5, 0, 0};
     engine.Step(kStep);
     EXPECT_EQ(wall.Get<Counter>()->hits, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(AreaTest, ACircleTurnedWhileOutOfPlayIsNotSweptAlongItsArc) {
+    auto& between = CircleObj("between", {-2.12f, 2.12f, 0}, 0.2f);  // halfway round
+    auto& end = CircleObj("end", {-3, 0, 0}, 0.2f);
+    auto& arm = CircleObj("arm", {0, 0, 0}, 0.2f, {0, 3});
+    engine.Step(kStep);
+    arm.SetActive(false);
+    engine.Step(kStep);
+    arm.localRotation = 90;
+    arm.SetActive(true);
+    engine.Step(kStep);
+    EXPECT_TRUE(between.Get<Counter>()->hits.empty());
+    EXPECT_EQ(end.Get<Counter>()->hits, (std::vector<std::string>{"arm"}));
+    // In play, the way back is swept.
+    arm.localRotation = 0;
+    engine.Step(kStep);
+    EXPECT_EQ(between.Get<Counter>()->hits, (std::vector<std::string>{"arm"}));
+    // The same with the area disabled instead of the object.
+    arm.Get<eng::CircleArea>()->enabled = false;
+    engine.Step(kStep);
+    arm.localRotation = 90;
+    arm.Get<eng::CircleArea>()->enabled = true;
+    engine.Step(kStep);
+    EXPECT_EQ(between.Get<Counter>()->hits, (std::vector<std::string>{"arm"}));
+    EXPECT_EQ(end.Get<Counter>()->hits, (std::vector<std::string>{"arm", "arm"}));
 }
 
 TEST_F(AreaTest, AChangedOutlineAndAMirroredObjectAreSeen) {
@@ -184,6 +305,36 @@
     EXPECT_EQ(onArm.Get<Counter>()->hits, (std::vector<std::string>{"L"}));
 }
 
+TEST_F(AreaTest, AChangedRadiusOffsetOrScaleOfACircleIsSeen) {
+    auto& a = BoxObj("a", {0, 0, 0}, {1, 1});
+    auto& grown = CircleObj("grown", {2, 0, 0}, 0.5f);
+    auto& shifted = CircleObj("shifted", {0, 3, 0}, 0.5f);
+    auto& scaled = CircleObj("scaled", {-3, 0, 0}, 0.5f);
+    auto& heard = a.Get<Counter>()->hits;
+    Steps(3);
+    EXPECT_TRUE(heard.empty());
+    // Each comes to lie over a's edge while its object stays in place.
+    grown.Get<eng::CircleArea>()->radius = 1.6f;
+    Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grown"}));
+    shifted.Get<eng::CircleArea>()->offset = {0, -2.2f};
+    Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grown", "shifted"}));
+    scaled.localScale = {5.5f, 5.5f, 1};
+    Steps(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"grown", "shifted", "scaled"}));
+}
+
+TEST_F(AreaTest, AMirroredObjectHasItsOffsetCircleOnTheOtherSide) {
+    auto& left = BoxObj("left", {-2.4f, 0, 0}, {0.4f, 0.4f});
+    auto& right = BoxObj("right", {2.4f, 0, 0}, {0.4f, 0.4f});
+    auto& mirrored = CircleObj("mirrored", {0, 0, 0}, 0.5f, {2, 0});
+    mirrored.localScale = {-1, 1, 1};
+    Steps(2);
+    EXPECT_EQ(left.Get<Counter>()->hits, (std::vector<std::string>{"mirrored"}));
+    EXPECT_TRUE(right.Get<Counter>()->hits.empty());
+}
+
 TEST_F(AreaTest, AListenerThatJoinsLaterHearsOnlyContactsThatBeginAfterIt) {
     // Areas of objects without a listener; then one gains a listener while
     // it lies on two of them (one turned and stretched), after a slide.
@@ -221,6 +372,26 @@
     loner.localPosition = {3, 5, 0};
     Steps(1);
     EXPECT_EQ(lonerEars.hits, (std::vector<std::string>{"far"}));
+}
+
+TEST_F(AreaTest, AListenerJoiningACircleCountsOnlyRealOverlapsAsUnderWay) {
+    // No listener yet: the ball lies on "under", and off the corner of
+    // "beside", though the square around the ball crosses that box.
+    auto& ball = s.Create("ball");
+    ball.Add<eng::CircleArea>().radius = 0.5f;
+    auto& under = s.Create("under");
+    under.localPosition = {0.6f, 0, 0};
+    under.Add<eng::CircleArea>().radius = 0.5f;
+    auto& beside = s.Create("beside");
+    beside.localPosition = {-0.9f, 0.9f, 0};
+    beside.Add<eng::BoxArea>().size = {1, 1};
+    Steps(2);
+    auto& ears = ball.Add<Counter>();
+    Steps(2);
+    EXPECT_TRUE(ears.hits.empty());
+    ball.localPosition = {-0.1f, 0.1f, 0};  // over the corner, still on "under"
+    Steps(1);
+    EXPECT_EQ(ears.hits, (std::vector<std::string>{"beside"}));
 }
 
 // A listener that names the tags it acts on (as the coin collector does).
@@ -319,6 +490,31 @@
     engine.TapWorld({5, 5, 0});  // nothing there
     Steps(2);
     EXPECT_EQ(back.Get<Counter>()->presses, 1);
+}
+
+TEST_F(AreaTest, APressOnACircleFollowsItsRoundOutline) {
+    auto& back = BoxObj("back", {0, 0, 1}, {4, 4});
+    auto& ball = CircleObj("ball", {0, 0, -5}, 1);  // in front of back
+    // Taps at a point and names what was pressed.
+    auto pressedAt = [&](eng::Vec3 at) {
+        const int onBall = ball.Get<Counter>()->presses, onBack = back.Get<Counter>()->presses;
+        engine.TapWorld(at);
+        Steps(2);
+        std::string got;
+        if (ball.Get<Counter>()->presses > onBall) got += "ball";
+        if (back.Get<Counter>()->presses > onBack) got += "back";
+        return got;
+    };
+    EXPECT_EQ(pressedAt({0.1f, 0.3f, 0}), "ball");
+    EXPECT_EQ(pressedAt({0.6f, 0.65f, 0}), "ball");
+    // In the corners of the square around the ball, but off the ball.
+    EXPECT_EQ(pressedAt({0.8f, 0.75f, 0}), "back");
+    EXPECT_EQ(pressedAt({0.9f, -0.7f, 0}), "back");
+    ball.localScale = {2, 2, 1};
+    EXPECT_EQ(pressedAt({0.8f, 0.75f, 0}), "ball");
+    ball.Get<eng::CircleArea>()->offset = {0, -1};  // its centre is now 2 units down
+    EXPECT_EQ(pressedAt({0.8f, 0.75f, 0}), "back");
+    EXPECT_EQ(pressedAt({0.1f, -2.5f, 0}), "ball");  // below back's edge
 }
 
 TEST_F(AreaTest, UiButtonsClickOnReleaseAndTakeThePress) {
